The viewer benchmark can only measure two photographs that it draws itself, both of one size. I want to run it on two image files of my own, because real pictures decode and compare differently from drawn ones.

Please accept `--pictures <imageA> <imageB>` and run the same steps and targets on those files. The two may differ in size; the difference timing then covers their common part and says so. Wrong usage or an unreadable file should end the run with a message and exit code 1. If the pictures are too small to scroll at x8, say that too. `[width] [height]` keeps working as before.

At present `main` takes two optional numbers, a width and a height, and always draws its own pictures. It calls `photo` with seeds 1 and 2, saves the results as `a.jpg` and `b.jpg` in a temporary directory, and passes those paths on through `pa` and `pb`. Everything it reports therefore rests on two synthetic JPEGs of equal size and equal quality.

That is a good default, because it needs no files and gives comparable runs. It is a narrow one, though. Camera pictures have noise and detail that generated content lacks, so decoding costs and the number of differing blocks probably come out differently. PNG input and pairs of unequal size are never measured at all, although the viewer has zoom modes for bringing two images to one size.

There is no way round this today. If I start the benchmark with `one.png two.png`, both strings go through `toInt()`, which gives 0 for each, and the program announces that it is generating two 0 x 0 JPEGs. With the new form, `--pictures one.png two.png` leaves the size alone, sets `pa` and `pb` to the two names, and skips the generation entirely.

I prefer a named option to guessing whether a bare argument is a number or a path. A file may well be called `6000`, and a mistyped width should not turn into a file name. The option counts only as the first argument and takes exactly two paths, so `--pictures one.png` alone is wrong usage: it prints the two accepted forms and returns 1. Everything else is still read as width and height with the same defaults, so `3000 2000` generates two 3000 x 2000 pictures as it does now, and no arguments still mean 6000 x 4000.

I read the arguments from `QCoreApplication::arguments()` instead of `argv`. The present code builds a `QString` straight from `argv[1]`, which assumes UTF-8. That is harmless for digits, but a path should be decoded the way Qt decodes the command line. The application object already exists at that point, so the options Qt handles itself, such as `-platform`, are gone from the list just as they are gone from `argv`.

Files from outside need a check that generated ones do not. A path that cannot be decoded would give timings of a viewer showing a message, and later a null image in the comparison of the two loops. `readPicture` therefore decodes each file once before the dialog is created and either prints its size or names the file on stderr. Both files are tried before the program gives up, so one run reports both mistakes if both paths are wrong.

I considered `QImageReader::canRead()`, which is cheaper, but it looks mainly at the header and would let a file through whose pixels cannot be loaded. A full decode costs a moment outside any measurement. It also leaves the file in the system's cache in most cases, which matches the generated JPEGs that have only just been written. The first step should then measure decoding and not the disk. The viewer's worker probably decodes through the same Qt plugins, but whether it applies an allocation limit of its own still has to be checked.

Unequal sizes matter most in the last part, where the difference build is compared with a plain XOR loop. The comment there says that the plain loop reads rows directly as `quint32`, and it probably takes its bounds from one of the two pictures. With a 6000 x 4000 picture A and a 4000 x 6000 picture B, such a loop would run past the end of B's rows. `ViewerRender::buildDiff` already limits itself to the smaller width and the smaller height, so the two timings would not even cover the same pixels.

I cut both images to the common part right after the conversion to `Format_RGB32` and before any timing starts. In the example, `boundedTo` gives 4000 x 4000, both copies have that size, and one line of output says so. The alternative is to pass a common size into the plain loop's bounds. I avoid that because the loop is the yardstick for the 1.5x target, and changing how its limits are computed could change how well the compiler optimises it, which would shift the ratio for generated pictures as well. Since the cut happens only when the sizes differ, a generated pair goes into the timing exactly as it does now.

Very small pictures raise a question in the scrolling part. At x8, a 40 x 30 icon is displayed at 320 x 240, which may fit into its pane, and then both scroll bars have a maximum of 0. The run would report a good figure for scrolling that never happens. I do not want to fail such a run, because the repaints are still real, so a line before the measurement says that the position does not change. The same line appears for generated pictures if someone asks for a size that small.

The stall and memory targets apply unchanged to the caller's pictures. They are meant for about 6000 x 4000, so a much larger pair can miss them without the viewer having become worse. The sizes printed at the start let the reader judge that. With tiny pictures the ratio of the two loops is also mostly timer noise, and I see no threshold that I could justify for hiding it.

Since this is a benchmark, the checks are runs by hand. A run without arguments should still begin with the line about generating two 6000 x 4000 JPEGs. A pair of equal size should print two picture lines and no line about the common part, while a landscape and a portrait picture should print the common size and finish cleanly, ideally once under an address sanitizer. A missing second path and an unreadable file should each return 1 before any window is created.

@@ -2,6 +2,9 @@
 // the GUI event loop (target: 50 ms), the memory a x8 zoom adds (target: under 50 MB), and the
 // difference build beside a plain XOR loop over the same buffers (target: at most 1.5x).
 // Usage: bench_viewer [width] [height]
+//        bench_viewer --pictures <imageA> <imageB>
+// The first form generates its photographs (6000 x 4000 unless told). The second runs the same steps
+// against the same targets on two image files of the caller's, which may differ in size.
 #include "BenchHeartbeat.h"
 #include "DlgImageViewer.h"
 #include "ScrollArea2.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,19 +57,69 @@
     return nullptr;
 }
 
+// What the command line asks for. Without --pictures two photographs of w x h are generated.
+struct BenchArgs {
+    bool valid = true;
+    bool ownPictures = false;
+    QString pictureA, pictureB;
+    int w = 6000;
+    int h = 4000;
+};
+
+// --pictures counts only as the first argument and takes exactly two paths. Anything else is read
+// as [width] [height].
+BenchArgs parseArgs(const QStringList &args) {
+    BenchArgs r;
+    if (args.size() > 1 && args[1] == "--pictures") {
+        r.ownPictures = true;
+        r.valid = args.size() == 4;
+        if (r.valid) {
+            r.pictureA = args[2];
+            r.pictureB = args[3];
+        }
+        return r;
+    }
+    if (args.size() > 1) r.w = args[1].toInt();
+    if (args.size() > 2) r.h = args[2].toInt();
+    return r;
+}
+
+// Decodes one of the caller's pictures once, outside every timing, and prints its size. False when
+// it cannot be decoded: the steps would then measure a viewer without a picture.
+bool readPicture(const char *side, const QString &path) {
+    const QImage img(path);
+    if (img.isNull()) {
+        std::fprintf(stderr, "picture %s: cannot read %s\n", side, qPrintable(path));
+        return false;
+    }
+    std::printf("picture %s: %d x %d, %s\n", side, img.width(), img.height(), qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int w = argc > 1 ? QString(argv[1]).toInt() : 6000;
-    const int h = argc > 2 ? QString(argv[2]).toInt() : 4000;
+    const BenchArgs args = parseArgs(QCoreApplication::arguments());
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: bench_viewer [width] [height]\n"
+                             "       bench_viewer --pictures <imageA> <imageB>\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString pa = dir.filePath("a.jpg");
-    const QString pb = dir.filePath("b.jpg");
-    std::printf("generating two %d x %d JPEGs...\n", w, h);
-    photo(w, h, 1).save(pa, "JPG", 90);
-    photo(w, h, 2).save(pb, "JPG", 90);
+    const QString pa = args.ownPictures ? args.pictureA : dir.filePath("a.jpg");
+    const QString pb = args.ownPictures ? args.pictureB : dir.filePath("b.jpg");
+    if (args.ownPictures) {
+        // Both are tried before giving up, so that one run names both files if neither can be read.
+        const bool readA = readPicture("A", pa);
+        const bool readB = readPicture("B", pb);
+        if (!readA || !readB) return 1;
+    } else {
+        std::printf("generating two %d x %d JPEGs...\n", args.w, args.h);
+        photo(args.w, args.h, 1).save(pa, "JPG", 90);
+        photo(args.w, args.h, 2).save(pb, "JPG", 90);
+    }
 
     DlgImageViewer *v = DlgImageViewer::getInstance();
     v->resize(1200, 900);
@@ -125,6 +179,9 @@
     {
         QScrollBar *hb = v->paneA()->horizontalScrollBar();
         QScrollBar *vb = v->paneA()->verticalScrollBar();
+        // Small pictures may fit the pane even at x8. The run then times repaints in place.
+        if (hb->maximum() == 0 && vb->maximum() == 0)
+            std::printf("scroll x8: the pictures fit the pane, so the position does not change\n");
         beat.reset();
         const double mem0 = BenchHeartbeat::residentMb();
         QElapsedTimer t;
@@ -158,6 +215,14 @@
         // Converting here keeps that cost out of the timings.
         a = a.convertToFormat(QImage::Format_RGB32);
         b = b.convertToFormat(QImage::Format_RGB32);
+        // The caller's pictures may differ in size. Both are cut to their common part before the
+        // timing, so that the two loops cover the same pixels and stay inside both images.
+        if (a.size() != b.size()) {
+            const QRect common(QPoint(0, 0), a.size().boundedTo(b.size()));
+            a = a.copy(common);
+            b = b.copy(common);
+            std::printf("difference timed on the common %d x %d pixels\n", common.width(), common.height());
+        }
         // Best of three for both, so that neither pays alone for first touches of fresh memory.
         double diffMs = 1e18, plainMs = 1e18;
         qsizetype blocks = 0;
